Looking up a variable by name compares the text with every remaining cell of an unmade array block, even when the array's name starts with a different character. Such a block should be passed over in one step, so lookups stay quick in models with large arrays. Results must not change.

When `findName` reaches a null slot, it takes the owning block and calls `equals` for each index from `i` up to `end`. That call needs the index, because each cell's name is built from a shared record and its own position. The start of the name does not depend on the position, though: `VariableName::startsWith` takes only a character. So the loop repeats, for every cell, a rejection that could be decided once for the block. Arrays here can have a million elements, so a lookup of an unrelated name does a lot of needless work.

I want to ask the block's shared name once whether it starts with the first character of the text. If it does not, `i` goes straight to `end`, and the existing loop then runs zero times, so whatever follows it finds `i` at the same value as after a full walk without a match. Computing the cell directly from the subscript in the text would be faster still, but it needs the array's prefix and lower bound, and `VariableName` offers neither. Building a cell's name to compare prefixes would allocate a string inside a `noexcept` function. `startsWith` is `noexcept` and builds nothing.

Take a block named `a` with first index 10 and 1000 cells, none of them made. Looking up `x` now calls `equals` 1000 times, for indices 10 to 1009. With the check it makes one `startsWith` call and sets `i` to 1010. Looking up `a[3]` passes the check and walks the cells as before, and so does `abc`, because only the first character is tested.

An empty text has no first character to read, so it must go on to the ordinary comparison. A slot whose object already exists yields no block in this condition, so it does not benefit from the skip. A test should find a variable placed directly after a skipped block, find a cell inside a block with a matching first character, and get `size()` for an unknown name. It should also confirm that `objectsMade()` stays 0 after these lookups.

@@ -2,6 +2,19 @@
 #include "model/cell_block.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell of the block may be named text, told once for the whole block: its cells share
+// one name record, so their names all start with the same character. For the cells of "a", "x" is
+// ruled out, while "a[3]" and "abc" still need the comparison cell by cell. An empty text has no
+// first character and is left to that comparison too.
+bool mayName(const CellBlock& block, std::string_view text) noexcept
+{
+    return text.empty() || block.names().startsWith(text.front());
+}
+
+}  // namespace
 
 // Keeps a static array's integer cells as compact records and builds a cell's StateVariable only
 // when its pointer is asked for. Indexing the table at a null slot calls make, which finds the
@@ -114,6 +127,10 @@
         if (const CellBlock* block = slots[i] == nullptr ? blockOf(i) : nullptr) {
             // The rest of the block, named by its record whether made or not.
             const size_t end = static_cast<size_t>(block->firstIndex()) + block->size();
+            // Passes over all of it when no cell can match; the loop below then has nothing to do.
+            if (!mayName(*block, text)) {
+                i = end;
+            }
             for (; i < end; ++i) {
                 if (block->names().equals(text, static_cast<int32_t>(i))) {
                     return i;
